When the HUD test for the sight and the pistol's counter fails, its messages say little beyond "no sight near the centre" or "no counter". Please have these failures report what the pictures hold: how close the blue came to passing and where, and which kinds of pixels stand in the counter's corner. The sight failure should also include the idle run's error output. What passes or fails must not change.

The sight check compares two pictures, the aiming one and the idle one, and counts the pixels around the centre whose blue is at least 60 higher while aiming. Only that count, `raised`, survives the loop. When it is 0, the message cannot tell a sight that is missing from one that is drawn too faintly, and it adds only `runs.errs[i]`, the aiming run's error output. The idle run supplies the other half of the subtraction, so a fault there is just as good an explanation. The counter checks have a similar gap: `counterPixels` adds yellowish and bright pixels into one number, so an unexpected count with the fist does not say which kind appeared or where.

I keep the per-pixel difference in a local variable, count it against the same threshold of 60, and remember the largest one with its position. Starting the maximum at -256 is deliberate: a difference of two byte values is never below -255, so the first pixel always replaces the start value and the reported position is always a real one, even if blue falls everywhere. The idle error output is at `2 + i`, because there are two programs and the fist's output already sits at `4 + i`. I label both outputs, since two logs in a row are otherwise hard to tell apart.

For the corner I add a description to `Shot`, next to the counts it explains, and build it from `iconPixels`, `counterPixels` and `corner`, so that it covers the same pixels as the checks. Subtracting the yellow count from the combined count gives the bright one, because a pixel with blue low enough for yellow cannot also be bright. I include grey as well: when the counter check fails, yellow and bright are both 0 by definition, and grey is the colour the synthetic font's digits probably draw in. A grey count above 0 then hints that the digits may be there without the icon, although the scene could also contribute grey. Saving the pictures for inspection would be an alternative, but numbers in the message are there on the first failure without a rerun.

Suppose the best pixel near the centre has blue 40 when idle and 90 when aiming. Today `raised` is 0 and the text is only "no sight near the centre" with one log. With the new lines the check still fails, but the message gives a highest rise of 50, its position and the step from 40 to 90. If the fist picture has 3 yellow and 9 bright pixels, the present failure shows a count of 12, while the new text splits it into 3 and 9 and gives the position of the first one.

The conditions of all three expectations stay as they are, and the size assertions just above still run before any pixel is read. The added text only matters on failure, so I see no need for a separate test of it.

@@ -48,6 +48,20 @@
     }
     int iconPixels() const {
         return corner([&](int x, int y) { return yellowish(x, y); });
+    }
+    // The corner's pixels by kind and where the first counted one stands, for a failed check's message.
+    std::string cornerSummary() const {
+        const int yellow = iconPixels(), counted = counterPixels();
+        std::string first;
+        const int greys = corner([&](int x, int y) {
+            if (first.empty() && (yellowish(x, y) || bright(x, y))) {
+                first = ", the first yellow or bright one at (" + std::to_string(x) + "," +
+                        std::to_string(y) + ")";
+            }
+            return grey(x, y);
+        });
+        return std::to_string(yellow) + " yellow, " + std::to_string(counted - yellow) + " bright and " +
+               std::to_string(greys) + " grey pixels" + first;
     }
     int counterPixels() const {
         return corner([&](int x, int y) { return yellowish(x, y) || bright(x, y); });
@@ -134,15 +148,26 @@
         ASSERT_EQ(runs.aiming[i].rgb.size(), static_cast<size_t>(kW * kH * 3));
         ASSERT_EQ(runs.idle[i].rgb.size(), runs.aiming[i].rgb.size());
         ASSERT_EQ(runs.fist[i].rgb.size(), runs.aiming[i].rgb.size());
-        int raised = 0;
+        int raised = 0, mostRise = -256, mostX = 0, mostY = 0;
         for (int y = kH / 2 - 4; y <= kH / 2 + 4; y++) {
             for (int x = kW / 2 - 4; x <= kW / 2 + 4; x++) {
-                raised += runs.aiming[i].blue(x, y) - runs.idle[i].blue(x, y) >= 60;
+                const int rise = runs.aiming[i].blue(x, y) - runs.idle[i].blue(x, y);
+                raised += rise >= 60;
+                if (rise > mostRise) {
+                    mostRise = rise;
+                    mostX = x;
+                    mostY = y;
+                }
             }
         }
-        EXPECT_GT(raised, 0) << "no sight near the centre\n" << runs.errs[i];
-        EXPECT_GT(runs.aiming[i].counterPixels(), 0) << "no counter\n" << runs.errs[i];
-        EXPECT_EQ(runs.fist[i].counterPixels(), 0) << "the fist has no counter\n" << runs.errs[4 + i];
+        EXPECT_GT(raised, 0) << "no sight near the centre: blue's highest rise is " << mostRise << " at ("
+                             << mostX << "," << mostY << "), from " << runs.idle[i].blue(mostX, mostY)
+                             << " idle to " << runs.aiming[i].blue(mostX, mostY) << " aiming\naiming run:\n"
+                             << runs.errs[i] << "\nidle run:\n" << runs.errs[2 + i];
+        EXPECT_GT(runs.aiming[i].counterPixels(), 0)
+            << "no counter: " << runs.aiming[i].cornerSummary() << "\n" << runs.errs[i];
+        EXPECT_EQ(runs.fist[i].counterPixels(), 0)
+            << "the fist has no counter: " << runs.fist[i].cornerSummary() << "\n" << runs.errs[4 + i];
     }
 }
 
